The main dialog test covers only part of what happens when a user moves between container kinds. It checks the size of the KIND_HALVENDOR container alone, checks that just one other container stays hidden, and never switches from one container kind to another. A container that is left at the wrong size, stays visible or keeps asking the console after a switch would go unnoticed. Please cover all five container kinds for size, visibility and the refresh timer. Also cover a switch to KIND_DREVAN and back, including that the console is then asked about the shown container's device only.

DevicesFromTheConsoleAreShownAndAskedFor walks through one kind, KIND_HALVENDOR, and takes a single sample of the others. It resizes the dialog to 900 by 700 and compares one container's geometry with QRect(0, 120, 900, 580). After ShowKindPage(KIND_HALVENDOR) it looks at KIND_TERVALON_PRO only and expects it to be hidden. The comments beside both checks speak about the containers in general, so the checks are narrower than what they claim to verify.

The larger gap is that ShowKindPage is called once, when no container has been on screen yet. Hiding a container that was visible is therefore not exercised here at all. That is the main dialog's own job: a container taken off screen has to stop its periodic requests, or the console keeps answering for pages nobody is looking at. DeviceContainer.h describes a container as polling only while shown and exposes RefreshTimerRunning(), so the state can be read directly.

Two example faults show the difference. Suppose the dialog skips KIND_SORVIK8000 when it is resized to 900 by 700. The present geometry check reads the KIND_HALVENDOR rectangle, finds 580 for the height and passes. A loop over the five kinds compares the KIND_SORVIK8000 rectangle with the same QRect, fails, and prints that kind. Now suppose KIND_DREVAN becomes visible together with KIND_HALVENDOR. The present check on KIND_TERVALON_PRO still passes, while a check over all five kinds expects false for KIND_DREVAN and gets true.

The list of five kinds is written inside the range-for at the top of the test. I need the same list for the geometry loop and for the visibility check, so it becomes one constexpr array, kContainerKinds, in the anonymous namespace. Repeating the braces in three places would allow one copy to fall behind. KIND_ORBA stays out of the array because the test expects a null container for it, and dereferencing that entry would crash instead of failing cleanly.

The visibility rule is used after each switch, so it belongs in a fixture helper, expectOnlyShown. For every kind it compares both IsWindowVisible() and RefreshTimerRunning() with whether that kind is the shown one. Checking both directions matters: a helper that only looked for hidden containers would be satisfied if nothing were shown. IsWindowVisible() returns BOOL, so I convert it to bool before comparing. The old KIND_TERVALON_PRO expectation is one of the cases this helper covers, so nothing is lost by replacing it.

The timer flag alone is not quite enough, because it says what the container believes and not what reaches the console. ConsoleFrame already records every GET_DEVICE_INFO with its address, so the switching test can count requests per address. I prefer that to comparing the total number of asks, since after a switch the total should keep growing, only for a different device. A small asksFor helper with std::count_if does the counting on the copy that asked() returns, and it needs the algorithm header.

For the new test I put one device in the KIND_HALVENDOR container through the console, with the type code the existing test uses, and one in the KIND_DREVAN container through AddDevice, as the existing test also does. The addresses have to differ, otherwise the requests of the two containers could not be told apart. The first container is shown, its page 1 selects the device, and the test waits until the console has been asked about it at least once. Without that wait, a later absence of requests could simply mean that they never started.

The switch itself has a race to respect. A request written just before ShowKindPage(KIND_DREVAN) may still be travelling through the pipe and arrive afterwards, which would look like a hidden container asking. ConsoleFrame::reached exists for this: it sends a request behind everything already written and waits for it to arrive in order. Only after it returns true do I take the baseline counts for both addresses.

From that baseline the test waits for two more requests about the KIND_DREVAN device and then expects the KIND_HALVENDOR count to be unchanged. If the baseline for the hidden device is 1, it must still be 1 when the shown device's count has grown by 2. Waiting for positive evidence is better than sleeping for a fixed time, because it also proves that the newly shown container has taken over. Waiting for two requests gives a timer that was wrongly left running more opportunity to show itself, and the RefreshTimerRunning() check catches the same fault directly.

Going back to KIND_HALVENDOR is a separate case, since a container that was stopped once must be able to start again. There I only call expectOnlyShown, which covers visibility and the timer of all five containers. I do not wait for another round of requests, because whether a page still has its device selected after being hidden is a different question, and one that this test does not need to settle.

Selecting a device now happens in both tests, so a selectDevice helper takes the kind, the page number and the address, and the existing test uses it for page 1. The new test also resizes the dialog to 900 by 700 before showing it, so that the combo clicks happen in the same layout as in the existing test. Everything else in the existing test, including the scroll bar checks and the delete-all check, keeps its meaning, and no production code is involved.

@@ -8,11 +8,16 @@
 #include "tests/support/DialogDriver.h"
 
 #include <QScrollBar>
+#include <algorithm>
 #include <map>
 
 using namespace pagestest;
 
 namespace {
+
+// The kinds that have a container page.
+constexpr MonitorKind kContainerKinds[] = {KIND_DREVAN, KIND_TERVALON2, KIND_HALVENDOR, KIND_TERVALON_PRO,
+                                           KIND_SORVIK8000};
 
 class MainDialogContainers : public PagesFixture
 {
@@ -47,6 +52,27 @@
         dialog.reset();
         PagesFixture::TearDown();
     }
+    // The container of `shown` is on screen with its refresh timer running; the others are
+    // hidden and their timers stand still.
+    void expectOnlyShown(MonitorKind shown)
+    {
+        for (MonitorKind kind : kContainerKinds) {
+            EXPECT_EQ(bool(containers[kind]->IsWindowVisible()), kind == shown) << kind;
+            EXPECT_EQ(containers[kind]->RefreshTimerRunning(), kind == shown) << kind;
+        }
+    }
+    void selectDevice(MonitorKind kind, int k, const QString &address)
+    {
+        dialogdriver::DialogDriver(containers[kind]->Page(k)->GetWidget())
+            .selectCombo(device_page::IDC_DEVICE_COMBO, address);
+    }
+    // How often the console has been asked for the device at `address` so far.
+    size_t asksFor(const QString &address)
+    {
+        const std::vector<ConsoleFrame::Ask> asks = frame.asked();
+        return size_t(std::count_if(asks.begin(), asks.end(),
+                                    [&](const ConsoleFrame::Ask &ask) { return ask.address == address; }));
+    }
     QStringList comboItems(MonitorKind kind, int k)
     {
         return dialogdriver::DialogDriver(containers[kind]->Page(k)->GetWidget())
@@ -63,7 +89,7 @@
 TEST_F(MainDialogContainers, DevicesFromTheConsoleAreShownAndAskedFor)
 {
     // Five kinds get containers; KIND_ORBA gets none.
-    for (MonitorKind kind : {KIND_DREVAN, KIND_TERVALON2, KIND_HALVENDOR, KIND_TERVALON_PRO, KIND_SORVIK8000})
+    for (MonitorKind kind : kContainerKinds)
         ASSERT_TRUE(containers[kind]) << kind;
     EXPECT_FALSE(containers[KIND_ORBA]);
 
@@ -79,7 +105,8 @@
     dialog->GetWidget()->resize(900, 700);
     // The main dialog places each container at y 120, with its full width and the remaining
     // height: 700 − 120 = 580.
-    EXPECT_EQ(containers[KIND_HALVENDOR]->GetWidget()->geometry(), QRect(0, 120, 900, 580));
+    for (MonitorKind kind : kContainerKinds)
+        EXPECT_EQ(containers[kind]->GetWidget()->geometry(), QRect(0, 120, 900, 580)) << kind;
 
     dialog->ShowWindow(framework::SW_SHOW);
     dialog->ShowKindPage(KIND_HALVENDOR);
@@ -89,8 +116,8 @@
     EXPECT_TRUE(nas.VerticalBar()->isVisible());
     EXPECT_EQ(nas.Vertical().maximum, nas.Content().height() - 580);
     // Showing one kind's page leaves the other containers hidden.
-    EXPECT_FALSE(containers[KIND_TERVALON_PRO]->IsWindowVisible());
-    dialogdriver::DialogDriver(nas.Page(1)->GetWidget()).selectCombo(device_page::IDC_DEVICE_COMBO, "192.0.2.40");
+    expectOnlyShown(KIND_HALVENDOR);
+    selectDevice(KIND_HALVENDOR, 1, "192.0.2.40");
     frame.restartClock();
     const size_t before = frame.asked().size();
     // Two asks after the clock restart are waited for, and the last must be for the device page 1
@@ -108,3 +135,36 @@
     ASSERT_TRUE(harness::pumpUntil([&] { return comboItems(KIND_HALVENDOR, 0).isEmpty(); }));
     EXPECT_EQ(comboItems(KIND_DREVAN, 0), QStringList {"192.0.2.50"});
 }
+
+TEST_F(MainDialogContainers, SwitchingKindsMovesTheAskingToTheShownContainer)
+{
+    const QString boxAddress = "192.0.2.40";
+    const QString bladeAddress = "192.0.2.50";
+    PipeDeviceRecord box = device("Archive", boxAddress);
+    box.ipc_dwType = 0x56788888;
+    console->WriteCommand(PIPE_ADD_ONE_DEVICE, &box);
+    ASSERT_TRUE(harness::pumpUntil([&] { return comboItems(KIND_HALVENDOR, 1).size() == 1; }));
+    ASSERT_EQ(containers[KIND_DREVAN]->AddDevice(device("Blade", bladeAddress)), 1);
+
+    dialog->GetWidget()->resize(900, 700);
+    dialog->ShowWindow(framework::SW_SHOW);
+    dialog->ShowKindPage(KIND_HALVENDOR);
+    expectOnlyShown(KIND_HALVENDOR);
+    selectDevice(KIND_HALVENDOR, 1, boxAddress);
+    ASSERT_TRUE(harness::pumpUntil([&] { return asksFor(boxAddress) >= 1; }));
+
+    dialog->ShowKindPage(KIND_DREVAN);
+    expectOnlyShown(KIND_DREVAN);
+    selectDevice(KIND_DREVAN, 0, bladeAddress);
+    // Asks written before the switch may still be in the pipe; they arrive before the counts
+    // are taken.
+    ASSERT_TRUE(frame.reached(dialog->Pipe()));
+    const size_t boxAsks = asksFor(boxAddress);
+    const size_t bladeAsks = asksFor(bladeAddress);
+    ASSERT_TRUE(harness::pumpUntil([&] { return asksFor(bladeAddress) >= bladeAsks + 2; }));
+    EXPECT_EQ(asksFor(boxAddress), boxAsks);
+
+    // A container that was hidden starts again when its kind comes back.
+    dialog->ShowKindPage(KIND_HALVENDOR);
+    expectOnlyShown(KIND_HALVENDOR);
+}
